The contract window tests never exercise catching up after a jump of the clock, although the list promises distinct results for it. Cover these outcomes: a page that reaches the shown rows adds just the missed contracts, one that does not reach them leaves a gap's mark, and a new day's page replaces the rows. Also cover live contracts, next page, all pages, the saved text and the narrow list after catching up, call auction records in the fetched page, and a fetch that fails. A mistake here would show duplicated or silently missing contracts.

The contract list has two ordinary sources of rows, history pages and live contracts, and the tests drive both thoroughly. It also has a third: `CatchUp`, which `CConTbl` and `CConDlg` declare for the moment after the clock has jumped. The list was told nothing on the way, so it fetches the newest page and has to join it to the rows it already shows. The tests here do not call it, so a mistake in the join would pass unnoticed.

The declared contract of `CatchUp` is precise enough to test. The newest page goes on top. If it does not reach the rows shown before, a gap's mark stands between them, and if it belongs to a new day it replaces them. The result is 1 or 0. I take my expectations from those statements and leave alone whatever they do not settle.

The first obstacle is the test data. `Page` builds rows whose time and price count down, but it leaves the cumulative volume at the default of `ScriptedContract`, which is 100 for every row. `ContractRow` keeps that volume because it tells a later day's record from this day's. A catch-up test with a constant volume would therefore feed the list something no market produces, and its result could depend on how ties are treated.

I could change `Page` itself, but many existing tests mix its rows with live contracts that also carry the default volume, so new volumes there would disturb scenarios that have nothing to do with catching up. A small helper that puts realistic volumes on a finished page is safer. `WithVolume` gives the newest row the day's volume and lowers it by each row's `tickVolume` as it goes down the page.

For example, `Page(100005, 4)` alone yields the times 10:00:05 down to 10:00:02, all at volume 100. Passed through `WithVolume` with 520, the same rows carry 520, 510, 500 and 490. The list shown beforehand is `Page(100003, 3)` at 500, so its rows carry 500, 490 and 480. The contract at 10:00:03 now has volume 500 in both pages and the one at 10:00:02 has 490 in both, as a real server would report them.

That pair is the overlap case. The list must end with five times, 10:00:05 to 10:00:01, each once and without a gap. A join that simply put the page on top would give seven rows, and one that always marked a gap would show a mark where nothing is missing. Catching up again with the same page should then change nothing, which covers a jump across a quiet stretch.

For the gap, the newest page is `Page(132002, 2)` at volume 900, far above the morning's 500. The expected order is 13:20:02, 13:20:01, the gap, then the three morning rows. I do not want to hard-code the mark's wording, since the declaration gives none. `TimesAndGaps` therefore reads the `gap` flag of each row and writes "gap" in its place, and a separate check asks that the mark's cell is not empty and that the view displays the same text.

A live contract fired afterwards must land above everything, because catching up should leave the subscription running. A second distant page must then put its own gap above that live row and keep the first one lower down. That pins the comparison to the current top of the list and not to the rows of the original load.

The new-day case needs two variants. At 9:00:05 with volume 30, both the time and the volume are below what was shown, so a check based on either would pass. The following day's page at 9:01:02 with volume 20 is later by time than the 9:00:05 row but lower by volume, and it must still replace the list. A check on the time alone would wrongly keep the old day's rows under it.

Next page matters because `FetchNewest` is declared to fetch apart from the paged history, which goes on where it was. The scripted pages form one queue, so I replace the queue after the stock is selected with the newest page followed by the older one. Going through `dialog_->CatchUp()` there also exercises the entry point the window offers. Pressing `&N` then has to append 10:00:01 and 10:00:00 at the bottom, below the gap and the morning rows. All pages, in contrast, reloads the list, so the gap must disappear and the contracts it stood for must appear.

A call auction record inside the fetched page deserves its own case, since its contracts are only expected prices and the list drops them from history and from the live feed. I place one between two regular contracts and give it a `tickVolume` of 0, so that the volumes around it still fit together. The list must gain 10:00:05 but not 10:00:04.

The narrow list shows only hours and minutes, so several contracts can share one text. Its rows must still be joined by their real values: a page from 9:05:09 to 9:05:07 over a list that starts at 9:05:07 gives four rows, all reading " 9:05". For the saved file I build the expected bytes from the cells themselves, the gap's row included, because the file is declared to hold the list as shown. That avoids assuming the mark's text a second time.

Failures come in three kinds: the server refuses the page, the history object cannot be created, or a row cannot be read. Each must return 0, tell the user why, and leave the three morning rows as they were, since there is no page to put on top or to replace them with. I check the first message only and make no claim about further reports, because the declaration says just that the failure is shown. After the refusal, a successful catch-up must still work on the same list.

I considered testing `ContractListModel` directly with hand-made rows, which would need no server. It would check how a gap is drawn but not when one is made, and the second question is where the risk lies. Driving the window through the scripted server covers both. The clock is moved with `clock_.Set` before each fetch made through the shared helper, so day and time agree with the page in case the program consults them. I still have to run the whole suite to confirm that the implementation keeps what the declarations promise.

@@ -1,5 +1,5 @@
 // The contract window on a server that answers scripted contracts: rows, order, texts, colours,
-// the saved text file and every message the window shows.
+// the saved text file, catching up after a jump of the clock and every message the window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,21 @@
   for (int i = 0; i < rows; ++i) page.push_back(At(newest - i, 10000 + newest - i, phase));
   return page;
 }
+
+// The page with the cumulative volumes a market gives: the newest row has the day's volume so far,
+// each older one the volume before the contract above it. Catching up compares pages fetched at
+// different times, so the same contract must carry the same volume in both.
+std::vector<ScriptedContract> WithVolume(std::vector<ScriptedContract> page, int32_t dayVolume) {
+  for (ScriptedContract& contract : page) {
+    contract.volume = dayVolume;
+    dayVolume -= contract.tickVolume;
+  }
+  return page;
+}
+
+// Moments the clock jumps to from the fixture's 10:30:00, on the same day.
+const LocalClock kAfternoon{2026, 12, 8, 13, 30, 0, 0, 2, 341};
+const LocalClock kLateAfternoon{2026, 12, 8, 15, 10, 0, 0, 2, 341};
 
 // Answers the finder that opens next: chooses the stock of the name (UTF-8) and presses OK.
 void AnswerFinderWith(const std::string& shownName) {
@@ -109,6 +124,27 @@
     std::vector<std::string> times;
     for (int row = 0; row < Rows(); ++row) times.push_back(Cell(row, ContractListModel::kTime));
     return times;
+  }
+  // The time column with "gap" for a gap's row, whatever its mark looks like.
+  std::vector<std::string> TimesAndGaps(const ContractListModel& model) {
+    std::vector<std::string> times;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      times.push_back(model.Row(row).gap ? "gap" : model.CellText(row, ContractListModel::kTime));
+    }
+    return times;
+  }
+  // Shows 10:00:03, 10:00:02 and 10:00:01 at the volumes 500, 490 and 480: the rows the catching-up
+  // tests start from.
+  int ShowMorning() {
+    server_.history.pages = {WithVolume(Page(100003, 3), 500)};
+    return frame_->SelectStock(kSamsung.c_str(), 1);
+  }
+  // The clock jumps with no live contract on the way, and the list catches up with the newest page
+  // the server has by then.
+  int CatchUpAt(const LocalClock& now, const std::vector<ScriptedContract>& newest) {
+    clock_.Set(now);
+    server_.history.pages = {newest};
+    return Table().CatchUp(&frame_->Feed());
   }
   QPushButton* Button(int id) { return frame_->findChild<QPushButton*>(QStringLiteral("button%1").arg(id)); }
   QComboBox* Combo() { return frame_->findChild<QComboBox*>("combo9014"); }
@@ -243,6 +279,17 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ContractWindowTest, CatchingUpLeavesOutCallAuctionContracts) {
+  ASSERT_EQ(ShowMorning(), 1);
+  std::vector<ScriptedContract> page = Page(100005, 3);
+  // An expected price between two contracts: nothing is traded, so the day's volume stands still.
+  page[1].phase = '1';
+  page[1].tickVolume = 0;
+  EXPECT_EQ(CatchUpAt(kAfternoon, WithVolume(page, 510)), 1);
+  EXPECT_EQ(TimesAndGaps(Model()), (std::vector<std::string>{"10:00:05", "10:00:03", "10:00:02", "10:00:01"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ContractWindowTest, AllPagesShowsEveryPageNewestFirst) {
   server_.history.pages = {Page(100003, 2)};
   ASSERT_EQ(frame_->SelectStock(kSamsung.c_str(), 1), 1);
@@ -261,6 +308,21 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ContractWindowTest, AllPagesFillsTheGapOfAJump) {
+  ASSERT_EQ(ShowMorning(), 1);
+  const std::vector<ScriptedContract> newest = WithVolume(Page(132002, 2), 540);
+  ASSERT_EQ(CatchUpAt(kAfternoon, newest), 1);
+  ASSERT_EQ(TimesAndGaps(Model()),
+            (std::vector<std::string>{"13:20:02", "13:20:01", "gap", "10:00:03", "10:00:02", "10:00:01"}));
+
+  // The middle page holds the two contracts the gap stood for.
+  server_.history.pages = {newest, WithVolume(Page(110002, 2), 520), WithVolume(Page(100003, 3), 500)};
+  Button(1387)->click();
+  EXPECT_EQ(TimesAndGaps(Model()), (std::vector<std::string>{"13:20:02", "13:20:01", "11:00:02", "11:00:01", "10:00:03",
+                                                             "10:00:02", "10:00:01"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ContractWindowTest, AllPagesWithoutAStockOnlyBeeps) {
   // With no stock, the button only beeps and sends no request.
   Button(1387)->click();
@@ -277,6 +339,77 @@
   // Next page fetches the second page and appends it below: 1 live row + 2 + 2 makes 5 rows.
   Button(1388)->click();
   EXPECT_EQ(TimeColumn(), (std::vector<std::string>{"10:00:04", "10:00:03", "10:00:02", "10:00:01", "10:00:00"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ContractWindowTest, CatchingUpAddsOnlyTheContractsMissed) {
+  ASSERT_EQ(ShowMorning(), 1);
+  // The page's two older rows are the list's two newest, so only the two above them are missing.
+  const std::vector<ScriptedContract> newest = WithVolume(Page(100005, 4), 520);
+  EXPECT_EQ(CatchUpAt(kAfternoon, newest), 1);
+  const std::vector<std::string> joined = {"10:00:05", "10:00:04", "10:00:03", "10:00:02", "10:00:01"};
+  EXPECT_EQ(TimesAndGaps(Model()), joined);
+  EXPECT_EQ(Cell(0, ContractListModel::kPrice), "110,005");
+  EXPECT_EQ(Cell(0, ContractListModel::kChange), "100,005");
+  EXPECT_EQ(server_.history.requests, 2);
+  EXPECT_EQ(server_.history.code, "005930");
+
+  // A jump over a time without contracts brings the same page again and changes nothing.
+  EXPECT_EQ(CatchUpAt(kLateAfternoon, newest), 1);
+  EXPECT_EQ(TimesAndGaps(Model()), joined);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ContractWindowTest, CatchingUpMarksTheGapBelowAPageThatDoesNotReachTheRows) {
+  ASSERT_EQ(ShowMorning(), 1);
+  EXPECT_EQ(CatchUpAt(kAfternoon, WithVolume(Page(132002, 2), 900)), 1);
+  ASSERT_EQ(TimesAndGaps(Model()),
+            (std::vector<std::string>{"13:20:02", "13:20:01", "gap", "10:00:03", "10:00:02", "10:00:01"}));
+  // The user sees the gap: its time cell holds a mark, and the view draws that same text.
+  EXPECT_FALSE(Cell(2, ContractListModel::kTime).empty());
+  EXPECT_EQ(Model().data(Model().index(2, 0), Qt::DisplayRole).toString(),
+            FromCp949(Cell(2, ContractListModel::kTime)));
+
+  // Live contracts go on above the page.
+  EXPECT_TRUE(frame_->Feed().Subscribed());
+  server_.live->Fire(WithVolume({At(132003, 142003)}, 910).front());
+  EXPECT_EQ(Cell(0, ContractListModel::kTime), "13:20:03");
+
+  // A second jump is measured from the live contract, now the newest row, and leaves its own gap.
+  EXPECT_EQ(CatchUpAt(kLateAfternoon, WithVolume(Page(145502, 2), 2000)), 1);
+  EXPECT_EQ(TimesAndGaps(Model()),
+            (std::vector<std::string>{"14:55:02", "14:55:01", "gap", "13:20:03", "13:20:02", "13:20:01", "gap",
+                                      "10:00:03", "10:00:02", "10:00:01"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ContractWindowTest, CatchingUpOnANewDayReplacesTheRows) {
+  ASSERT_EQ(ShowMorning(), 1);
+  // The next day's volume has started again from zero.
+  EXPECT_EQ(CatchUpAt({2026, 12, 9, 9, 5, 0, 0, 3, 342}, WithVolume(Page(90005, 3), 30)), 1);
+  EXPECT_EQ(TimesAndGaps(Model()), (std::vector<std::string>{" 9:00:05", " 9:00:04", " 9:00:03"}));
+
+  // A day later the page's times are past those shown; only the smaller volume tells the days apart.
+  EXPECT_EQ(CatchUpAt({2026, 12, 10, 9, 5, 0, 0, 4, 343}, WithVolume(Page(90102, 2), 20)), 1);
+  EXPECT_EQ(TimesAndGaps(Model()), (std::vector<std::string>{" 9:01:02", " 9:01:01"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ContractWindowTest, NextPageGoesOnBelowTheOldRowsAfterCatchingUp) {
+  const std::vector<ScriptedContract> older = WithVolume(Page(100001, 2), 480);
+  server_.history.pages = {WithVolume(Page(100003, 2), 500), older};
+  ASSERT_EQ(frame_->SelectStock(kSamsung.c_str(), 1), 1);
+
+  // Catching up takes the first of these pages, next page the second.
+  clock_.Set(kAfternoon);
+  server_.history.pages = {WithVolume(Page(132002, 2), 900), older};
+  dialog_->CatchUp();
+  EXPECT_EQ(server_.history.requests, 2);
+  Button(1388)->click();
+  EXPECT_EQ(TimesAndGaps(Model()), (std::vector<std::string>{"13:20:02", "13:20:01", "gap", "10:00:03", "10:00:02",
+                                                             "10:00:01", "10:00:00"}));
+  EXPECT_EQ(server_.history.requests, 3);
+  EXPECT_EQ(Sink().beeps, 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -383,6 +516,26 @@
   EXPECT_EQ(narrow.List()->columnWidth(0), 43);
 }
 
+TEST_F(ContractWindowTest, TheNarrowListCatchesUpByMoreThanTheMinutesItShows) {
+  CConTbl narrow(&book_, 1);
+  CWndConPower feed(&narrow, 7121);
+  server_.history.pages = {WithVolume(Page(90507, 2), 500)};
+  ASSERT_EQ(narrow.Load("005930", &feed, 0), 1);
+
+  // Every row reads " 9:05", yet only the two contracts after 9:05:07 are new.
+  server_.history.pages = {WithVolume(Page(90509, 3), 520)};
+  EXPECT_EQ(narrow.CatchUp(&feed), 1);
+  EXPECT_EQ(TimesAndGaps(narrow.Model()), (std::vector<std::string>{" 9:05", " 9:05", " 9:05", " 9:05"}));
+  EXPECT_EQ(narrow.Model().CellText(0, ContractListModel::kPrice), "100,509");
+  EXPECT_EQ(narrow.Model().CellText(2, ContractListModel::kPrice), "100,507");
+
+  server_.history.pages = {WithVolume(Page(101002, 1), 900)};
+  EXPECT_EQ(narrow.CatchUp(&feed), 1);
+  EXPECT_EQ(TimesAndGaps(narrow.Model()),
+            (std::vector<std::string>{"10:10", "gap", " 9:05", " 9:05", " 9:05", " 9:05"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ContractWindowTest, SaveToTextWritesTheRowsAsShown) {
   std::vector<ScriptedContract> page = {At(90507, 12500), At(90506, 9000)};
   page[0].side = '2';
@@ -399,6 +552,22 @@
   EXPECT_EQ(ReadFile(SavedFilePath()), Utf8ToCp949("현재가\t가격\t전일대비\t거래량\r\n"
                                                    " 9:05:07\t12,500\t2,500\t-1,234\t\r\n"
                                                    " 9:05:06\t9,000\t-1,000\t10\t\r\n"));
+}
+
+TEST_F(ContractWindowTest, SaveToTextKeepsTheGapOfAJump) {
+  ASSERT_EQ(ShowMorning(), 1);
+  ASSERT_EQ(CatchUpAt(kAfternoon, WithVolume(Page(132002, 2), 900)), 1);
+  ASSERT_TRUE(Model().Row(2).gap);
+  ASSERT_EQ(Table().SaveToText(), 1);
+
+  // The gap's row stands in the file as in the list, so a reader of the file sees it too.
+  std::string expected = Utf8ToCp949("현재가\t가격\t전일대비\t거래량\r\n");
+  for (int row = 0; row < Rows(); ++row) {
+    for (int column = 0; column < ContractListModel::kColumnCount; ++column) expected += Cell(row, column) + "\t";
+    expected += "\r\n";
+  }
+  EXPECT_EQ(ReadFile(SavedFilePath()), expected);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ContractWindowTest, SaveToTextOfAnEmptyListWritesTheHeaderLine) {
@@ -504,6 +673,23 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ContractWindowTest, ARefusedCatchUpIsToldAndKeepsTheRows) {
+  ASSERT_EQ(ShowMorning(), 1);
+  const std::vector<ScriptedContract> newest = WithVolume(Page(100005, 4), 520);
+  server_.history.status = 7;
+  server_.history.statusText1 = Utf8ToCp949("조회가 거부되었습니다.");
+  EXPECT_EQ(CatchUpAt(kAfternoon, newest), 0);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages()[0].find("조회가 거부되었습니다."), std::string::npos);
+  EXPECT_EQ(TimesAndGaps(Model()), (std::vector<std::string>{"10:00:03", "10:00:02", "10:00:01"}));
+
+  // Once the server answers again, the same list catches up.
+  server_.history.status = 0;
+  EXPECT_EQ(CatchUpAt(kAfternoon, newest), 1);
+  EXPECT_EQ(TimesAndGaps(Model()),
+            (std::vector<std::string>{"10:00:05", "10:00:04", "10:00:03", "10:00:02", "10:00:01"}));
+}
+
 TEST_F(ContractWindowTest, HistoryObjectThatCannotBeCreatedShowsTheServerError) {
   server_.failHistory = true;
   EXPECT_EQ(frame_->SelectStock(kSamsung.c_str(), 1), 0);
@@ -516,6 +702,15 @@
   EXPECT_FALSE(frame_->Feed().Subscribed());
 }
 
+TEST_F(ContractWindowTest, CatchingUpWithoutAHistoryObjectShowsTheServerErrorAndKeepsTheRows) {
+  ASSERT_EQ(ShowMorning(), 1);
+  server_.failHistory = true;
+  EXPECT_EQ(CatchUpAt(kAfternoon, WithVolume(Page(100005, 4), 520)), 0);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages()[0], Cp949ToUtf8(broker::ComError(broker::kClassNotRegistered).Description()));
+  EXPECT_EQ(TimesAndGaps(Model()), (std::vector<std::string>{"10:00:03", "10:00:02", "10:00:01"}));
+}
+
 TEST_F(ContractWindowTest, AFailedReadOnALaterPageKeepsTheRowsAlreadyShown) {
   std::vector<ScriptedContract> bad = Page(100001, 2);
   // The second row of the second page has a price text that cannot be read as a number.
@@ -535,6 +730,17 @@
   EXPECT_EQ(TimeColumn(), (std::vector<std::string>{"10:00:03", "10:00:02"}));
   // The failure also ends the live subscription.
   EXPECT_FALSE(frame_->Feed().Subscribed());
+}
+
+TEST_F(ContractWindowTest, AFailedReadWhileCatchingUpAddsNothing) {
+  ASSERT_EQ(ShowMorning(), 1);
+  std::vector<ScriptedContract> bad = WithVolume(Page(100005, 4), 520);
+  // The newest row is readable, the one below it is not.
+  bad[1].priceText = "not a price";
+  EXPECT_EQ(CatchUpAt(kAfternoon, bad), 0);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages()[0], Cp949ToUtf8(broker::ComError(broker::kTypeMismatch).Description()));
+  EXPECT_EQ(TimesAndGaps(Model()), (std::vector<std::string>{"10:00:03", "10:00:02", "10:00:01"}));
 }
 
 TEST_F(ContractWindowTest, ForwardWithoutATapeIsReported) {
